Make the delayed steps of a special-piece merge cheaper to schedule and fire. Today each step works out again, for the same two pieces, what kind of piece they are and how often they have gone back to their pool. It repeats the type lookup when it fires, so a line-pair merge does this work three times over while its tweens and effects are starting. We want that cost paid once per merge. Timings, effects and the rule that drops a step once either piece has left its current use must stay as they are.

ForBoth guards each delayed step of a merge. It takes a handle to each piece, reads each piece's UseCount, and returns a closure that compares the counts again before it calls the step. The guard is necessary, because a pooled piece outlives its return to the pool and its handle still resolves. The cost lies in how the guard is built. useOf runs a dynamic_cast to CandyObj on every call, both when the step is scheduled and when it fires, and Merge calls ForBoth separately for every timer with the same candy1 and candy2.

For Skill_HV, Merge schedules three guarded steps: at look.hide, at W and at W + boomTime2. That makes six casts and six UseCount reads at scheduling. If both pieces stay in use, another six casts and six reads follow as the steps fire. The step is also held in a std::function inside a closure that is itself returned as a std::function, so each firing goes through two type-erased calls where one is enough. None of this is per-frame work, but the scheduling half falls in the frame where the merge also starts its tweens and effects, so it is the closest thing to a hot path here.

Nothing about the pieces changes between those three ForBoth calls. They follow one another in one synchronous stretch of Merge, and DelayCallBack only defers its callback, so the pieces should have the same use counts at each call. I can therefore read the pair once and let the steps share it. PairUse holds, for each piece, the handle, the CandyObj pointer from a single cast, and the use count. Its Step wraps a callable and copies the pair into the closure. Merge builds one PairUse before its first timer, and RemoveCC, which has a single guarded step, builds one in place.

Keeping the cast result is safe because of the order of the test. Now asks the handle first and touches obj only when the handle still resolves, so the pointer is never used after the piece is destroyed. A piece that is not a CandyObj has a null obj and passes on the handle alone. That is the present outcome too, since useOf gives 0 both times for such a piece. The UseCount comparison at firing has to stay, because it is the only thing that detects a trip through the pool.

I considered putting the pair behind a shared_ptr so that the closures would not copy two handles each. That trades a few reference-count increments for an extra allocation and one more indirection, and there are at most three closures, so plain copies are simpler. Caching only the cast inside ForBoth would remove the casts at firing but still repeat the scheduling work per timer. Making Step a template that returns its closure directly removes the inner std::function. TimerCallBack probably accepts any callable without arguments; if it did not, the compiler would say so.

With the new lines, a Skill_HV merge does two casts in total instead of twelve, and eight UseCount reads instead of twelve when all three steps run. A Skill_3_H merge has two guarded steps, so it goes from eight casts to two. The outcome of the guard is the same: a piece scheduled at count 4 and found at count 5 makes Now return null, and the step is dropped for both pieces. With both counts still at 4, the step receives the same two references as before.

One small difference is internal. The present condition stops at the first failure, while Step asks both pieces before it tests them, so a dropped step may read one count more. That read has no effect on either piece. As std::function no longer appears in the file, I replace the functional include with cstdint, which the stored uint64_t count needs.

Tests should pin down the guard rather than the cast count. Recycling candy2 before look.hide should leave candy1's skill sprite unscaled and its nowSkillType unchanged, and the same should hold when candy1 is recycled. An undisturbed Skill_HV merge should still play its boom at W and hand over at W + boomTime2. A Candy that is not a CandyObj should still receive its steps while it is alive.

@@ -2,7 +2,7 @@
 // end of the pair's wait candy1 becomes the combination special and starts its removal, while candy2 turns
 // back into a plain piece of its colour that leaves without the removal pop.
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,24 +23,39 @@
 // The target keeps the piece's own z, so a tween across the board does not change its depth.
 engine::Vec3 At(engine::Vec2 p, const Candy& c) { return {p.x, p.y, c.transform().localPosition().z}; }
 
-// A step for both pieces in the uses they have now: dropped once either has gone back to its pool.
-std::function<void()> ForBoth(Candy& candy1, Candy& candy2, std::function<void(Candy&, Candy&)> f) {
-  // A piece that is not a CandyObj reads 0 both times, so for it the handle check alone decides.
-  auto useOf = [](Candy& c) {
-    const auto* piece = dynamic_cast<CandyObj*>(&c);
-    return piece ? piece->UseCount() : 0;
-  };
-  // The use counts are read now, when the step is scheduled, and compared again when it fires. A
+// Both pieces of a merge in the uses they have now, read once for all the delayed steps of that merge.
+struct PairUse {
+  // The use count is read now, when the steps are scheduled, and compared again when each fires. A
   // pooled object outlives its return to the pool, so its handle would still resolve and the step
   // would act on whatever piece the pool has made of it. A piece scheduled at count 4 and found at
   // count 5 fails the test, and the step is dropped for both pieces.
-  return [h1 = engine::Handle<Candy>(&candy1), h2 = engine::Handle<Candy>(&candy2), u1 = useOf(candy1),
-          u2 = useOf(candy2), useOf, f = std::move(f)] {
-    Candy* c1 = h1.get();
-    Candy* c2 = h2.get();
-    if (c1 && c2 && useOf(*c1) == u1 && useOf(*c2) == u2) f(*c1, *c2);
+  struct Piece {
+    explicit Piece(Candy& c) : handle(&c), obj(dynamic_cast<CandyObj*>(&c)), use(obj ? obj->UseCount() : 0) {}
+    // The piece, or null once it is destroyed or has gone back to its pool.
+    Candy* Now() const {
+      Candy* c = handle.get();
+      return c && (!obj || obj->UseCount() == use) ? c : nullptr;
+    }
+
+    engine::Handle<Candy> handle;
+    const CandyObj* obj;  // read only while the handle resolves; null: the handle check alone decides
+    uint64_t use;
   };
-}
+
+  PairUse(Candy& candy1, Candy& candy2) : first(candy1), second(candy2) {}
+
+  // f as a timer step: dropped once either piece has left the use it had.
+  template <class F>
+  auto Step(F f) const {
+    return [pair = *this, f = std::move(f)] {
+      Candy* c1 = pair.first.Now();
+      Candy* c2 = pair.second.Now();
+      if (c1 && c2) f(*c1, *c2);
+    };
+  }
+
+  Piece first, second;
+};
 
 void SkillScale(Candy& c, float s, double d) {
   if (engine::SpriteRenderer* skill = c.candySkillSprite.get()) Scale(skill->transform(), s, d);
@@ -198,7 +213,7 @@
                          if (EffectManage* fx = EffectManage::Instance()) fx->PlaySkillComposeCC(meet.x, meet.y);
                        }));
   Timer::DelayCallBack(W + boomTime2 + 0.8f,
-                       TimerCallBack(*this, ForBoth(candy1, candy2, [this, meet](Candy& a, Candy& b) {
+                       TimerCallBack(*this, PairUse(candy1, candy2).Step([this, meet](Candy& a, Candy& b) {
                          if (EffectManage* fx = EffectManage::Instance()) fx->PlaySkillComposeCCEnd(meet.x, meet.y);
                          // The direction has to be on the piece before HandOver, which starts the
                          // removal.
@@ -245,9 +260,10 @@
       fx->PlaySBoom(candy1, candy2, W);
   }
   const bool keep = look.keepCandy1;
+  const PairUse pair(candy1, candy2);
   // Fires halfway through the 0.1 crash. A kept candy1 goes from 1.2 back to its normal size;
   // otherwise its skill sprite shrinks to nothing, as candy2's does in both cases.
-  Timer::DelayCallBack(look.hide, TimerCallBack(*this, ForBoth(candy1, candy2, [keep](Candy& a, Candy& b) {
+  Timer::DelayCallBack(look.hide, TimerCallBack(*this, pair.Step([keep](Candy& a, Candy& b) {
                          if (keep) {
                            Scale(a.transform(), 1, 0.01);
                            SkillScale(a, 1, 0.01);
@@ -257,10 +273,10 @@
                          SkillScale(b, 0, 0.01);
                        })));
   if (combination == SkillType::Skill_HV)
-    Timer::DelayCallBack(W, TimerCallBack(*this, ForBoth(candy1, candy2, [](Candy& a, Candy&) {
+    Timer::DelayCallBack(W, TimerCallBack(*this, pair.Step([](Candy& a, Candy&) {
                            if (EffectManage* e = EffectManage::Instance()) e->PlayCandySkillComposeHVBoom(a);
                          })));
-  Timer::DelayCallBack(W + boomTime2, TimerCallBack(*this, ForBoth(candy1, candy2, [combination](Candy& a, Candy& b) {
+  Timer::DelayCallBack(W + boomTime2, TimerCallBack(*this, pair.Step([combination](Candy& a, Candy& b) {
                          HandOver(a, b, combination);
                        })));
 }
